When the stream benchmark's receiver runs against several devices, its JSON line gives only sums over the streams. One device that stalls, or takes nearly all the losses, looks the same as a load shared evenly.

Please add an optional `perstream` argument after IDLE_S, usable together with `noresend` in either order. With it, the JSON line should also carry a `streams` list in device order, giving each device's complete and failed frames, the time from its first frame to its last, and its dropped, lost, resend and packet counters. Without it, the output stays as it is.

The receiver opens one stream per device, and a thread per stream takes the frames. At the end, everything is folded into one JSON line. The `stat` lambda loops over all streams and returns a single sum for each counter name, and the frame counts come from the one `FrameWindow` that all threads share. Which device a frame or a lost packet belonged to is gone by the time anything is printed.

That matters because the program accepts several devices precisely to measure them together. Take two devices and 1000 frames asked of each. If the first delivers 1000 whole frames and the second stops after 400, the line says `"ok": 1400, "failed": 0`. If both stop at 700, it says exactly the same. The first case points at one sender or one path, the second at the receiving host, and the present output cannot tell them apart.

With the new argument, the first case still prints `"ok": 1400`, followed by a `streams` list whose entries have `"ok": 1000` and `"ok": 400`. The second case gives 700 and 700. The entries carry the device address as it was given on the command line, so a reader does not have to count positions, although the order is also that of the devices.

The frame counts have to be collected where the frames arrive. `Receive` already has the `Stream` in hand, knows whether the operation succeeded and has just stored the arrival time in `last`, so a small `Count` member on `Stream` is enough. The alternative is to teach `FrameWindow` about streams, but both receivers of the benchmark share that class so that they count alike, and a breakdown wanted here alone is no reason to change it.

Each `Stream` is touched by one receiving thread only, and `main` reads the counts after it has joined all the threads. So the new fields need neither a lock nor atomics. The counting also happens whether or not the breakdown is asked for: it is a comparison, a store and an increment per frame, next to a call that takes a mutex and reads the process's CPU time. A condition around it would save nothing worth having, and it would make the two modes run different code.

The per-device counts cover the whole run, including the frames that only fill each buffer for the first time. `FrameWindow` counts its `ok` and `failed` the same way and restricts only the bytes, the CPU time and the wall time to its window. The entries therefore add up to the totals in the same line. I leave bytes out of the entries, because a whole-run byte count beside a windowed total would invite a wrong comparison.

For the time I want the distance between a stream's first and last frame, which shows a device that ended early or started late. It must not be called `wall`, since that name already means the time since the window opened. I call it `span`. A device that never delivers a frame keeps `first` and `last` at zero, so it prints `"ok": 0, "failed": 0, "span": 0.000000` rather than a meaningless clock value. A device with a single frame also has a span of zero, and its counts distinguish the two cases.

The counters need a little care. The streams are still open when they are read, so a late packet could probably still move them. If the totals were read through one loop and the entries through a second one, the two could disagree within one JSON line. I therefore read each stream's four counters once, keep them in a `Counters` value and build the totals from those same values. `ReadCounters` starts each value at zero and ignores the result of `GetIntegerValue`, just as the lambda does now, so a counter that cannot be read still contributes zero.

On the command line, `noresend` is recognised today only as the fifth argument, and anything else in that position is silently ignored. With a second word, fixed positions become awkward, because asking for the breakdown alone would need a placeholder. A loop over everything after IDLE_S accepts both words in either order. `10.0.0.1 100 4096 1 noresend` still turns resends off, and `10.0.0.1 100 4096 1 perstream` leaves them on and adds the list.

I keep ignoring unknown words instead of rejecting them. A driver may well pass an empty or neutral string as the fifth argument when it wants resends, and that works now. The one difference on existing command lines is that a `noresend` or `perstream` given later than the fifth argument now takes effect, where today it is not looked at. IDLE_S still has to be present before either word, and the usage text and the opening comment have to describe the new word.

I considered printing the breakdown always, since a consumer that parses JSON would normally tolerate one more key. But the line is this program's interface to whatever drives it, and a comparison of complete lines should not change without being asked for. So the extra key appears only on request. For the same reason, the closing brace moves into a separate `printf`: without `perstream`, the pieces join into the same text as now, down to `"type"` followed by the brace and the newline.

A check should run two devices with `perstream`, parse the line and confirm that the entries follow the device order and that their `ok`, `failed`, `dropped`, `lost`, `resends` and `packets` sum to the top-level fields. It should also confirm that both word orders give the same settings, and that a run without the word has no `streams` key. A run where one sender stays silent is worth including, because it pins down the zero entry and shows that the line remains valid JSON.

@@ -6,7 +6,12 @@
 // (the first touch of a buffer's pages is a cost of starting, not of
 // receiving) to the last frame.
 //
-//   bench_stream_receiver DEVICE_IP[,DEVICE_IP...] FRAMES FRAME_BYTES [IDLE_S] [noresend]
+//   bench_stream_receiver DEVICE_IP[,DEVICE_IP...] FRAMES FRAME_BYTES [IDLE_S] [noresend] [perstream]
+//
+// The words after IDLE_S may come in either order. perstream adds "streams"
+// to the JSON line, one entry a device in their order: its frames complete
+// and failed over the whole run, the seconds from its first frame to its
+// last ("span"), and its stream's own counters.
 //
 // It prints "port P1 P2 ..." first, the streams' ports in the order of their
 // devices, so that the driver can point senders at them. Each stream takes
@@ -34,6 +39,17 @@
 struct Stream {
     ZuStreamGEV stream;
     std::vector<std::unique_ptr<ZuBuffer>> buffers;
+    // The frames of the whole run, and when the first and the last came.
+    unsigned ok = 0, failed = 0;
+    double first = 0, last = 0;
+
+    void Count(bool aWhole, double aNow)
+    {
+        if (ok + failed == 0) first = aNow;
+        last = aNow;
+        if (aWhole) ++ok;
+        else ++failed;
+    }
 };
 
 void Receive(Stream &aStream, bench::FrameWindow &aWindow, unsigned aFrames, double aIdle)
@@ -51,6 +67,7 @@
         ++got;
         last = bench::Now();
         aWindow.Frame(got, op.IsOK(), double(b->GetAcquiredSize()));
+        aStream.Count(op.IsOK(), last);
         if (std::getenv("TARN_BENCH_TRACE") && (b->GetDuration() > 5000 || !op.IsOK()))
             std::fprintf(stderr, "block %llu op %d duration %llu us recovered %u lost %u resends %u\n",
                          (unsigned long long)b->GetBlockID(), op.GetCode(), (unsigned long long)b->GetDuration(),
@@ -59,12 +76,36 @@
     }
 }
 
+struct Counters {
+    long long dropped, lost, resends, packets;
+};
+
+Counters ReadCounters(Stream &aStream)
+{
+    auto read = [&](const char *aName) {
+        int64_t v = 0;
+        aStream.stream.GetParameters()->GetIntegerValue(ZuString(aName), v);
+        return (long long)v;
+    };
+    return {read("BlocksDropped"), read("PacketsLost"), read("ResendRequestCount"), read("PacketCount")};
+}
+
+void PrintStream(const std::string &aDevice, const Stream &aStream, const Counters &aCounters)
+{
+    std::printf("{\"device\": \"%s\", \"ok\": %u, \"failed\": %u, \"span\": %.6f, "
+                "\"dropped\": %lld, \"lost\": %lld, \"resends\": %lld, \"packets\": %lld}",
+                aDevice.c_str(), aStream.ok, aStream.failed, aStream.last - aStream.first,
+                aCounters.dropped, aCounters.lost, aCounters.resends, aCounters.packets);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DEVICE_IP[,DEVICE_IP...] FRAMES FRAME_BYTES [IDLE_S] [noresend]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DEVICE_IP[,DEVICE_IP...] FRAMES FRAME_BYTES [IDLE_S] [noresend] [perstream]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::string> devices;
@@ -73,7 +114,12 @@
     const unsigned frames = unsigned(std::atoi(argv[2]));
     const uint32_t frameBytes = uint32_t(std::atoll(argv[3]));
     const double idle = argc > 4 ? std::atof(argv[4]) : 1;
-    const bool resends = !(argc > 5 && std::string(argv[5]) == "noresend");
+    bool resends = true, perStream = false;
+    for (int k = 5; k < argc; ++k) {
+        const std::string word(argv[k]);
+        if (word == "noresend") resends = false;
+        else if (word == "perstream") perStream = true;
+    }
     std::vector<std::unique_ptr<Stream>> streams;
     std::string ports = "port";
     for (const std::string &device : devices) {
@@ -99,18 +145,28 @@
     std::vector<std::thread> threads;
     for (auto &s : streams) threads.emplace_back([&, stream = s.get()] { Receive(*stream, window, frames, idle); });
     for (auto &t : threads) t.join();
-    auto stat = [&](const char *aName) {
-        long long total = 0;
-        for (auto &s : streams) {
-            int64_t v = 0;
-            s->stream.GetParameters()->GetIntegerValue(ZuString(aName), v);
-            total += v;
+    // Each stream's counters are read once, so that the entries add up to the totals.
+    std::vector<Counters> counters;
+    Counters total{};
+    for (auto &s : streams) {
+        const Counters c = ReadCounters(*s);
+        total.dropped += c.dropped;
+        total.lost += c.lost;
+        total.resends += c.resends;
+        total.packets += c.packets;
+        counters.push_back(c);
+    }
+    window.PrintOpen();
+    std::printf(", \"dropped\": %lld, \"lost\": %lld, \"resends\": %lld, \"packets\": %lld, \"type\": %d",
+                total.dropped, total.lost, total.resends, total.packets,
+                int(streams[0]->stream.GetDataReceiverType()));
+    if (perStream) {
+        for (size_t k = 0; k < streams.size(); ++k) {
+            std::printf("%s", k ? ", " : ", \"streams\": [");
+            PrintStream(devices[k], *streams[k], counters[k]);
         }
-        return total;
-    };
-    window.PrintOpen();
-    std::printf(", \"dropped\": %lld, \"lost\": %lld, \"resends\": %lld, \"packets\": %lld, \"type\": %d}\n",
-                stat("BlocksDropped"), stat("PacketsLost"), stat("ResendRequestCount"), stat("PacketCount"),
-                int(streams[0]->stream.GetDataReceiverType()));
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
